The pixel check for QR codes does not really verify the modules. Inside the quiet zone it accepts any mixture of black and white, so a module split between the two colours, or a solid black square in place of a code, gets through. It also runs at scale 10 only, which is the default of `qrImage()`, so a drawing that disregards the requested scale goes unnoticed there. The check should fail for such pictures and should also cover scales 1 and 3, because sharp modules of exactly the requested size are what `qrImage()` promises.

The pixel check walks over the image and separates the quiet zone from the interior. A quiet zone pixel has to be white, while an interior pixel has to be either black or white. After the loop, two comparisons require the first module to be black at its top-left and bottom-right corners. Nothing in these lines relates an interior pixel to the module it belongs to, although the test is about modules on a grid.

The contract of `qrImage()` is more precise than that: each module is `scale` × `scale` pixels, for a scale between 1 and 100, with 10 as the default argument. The check sets `scale` to the constant 10, so it cannot tell a function that honours its argument from one that always draws at the default. Both weaknesses have the same effect, which is that a picture with wrong modules passes, so I treat them as one fault.

Take the pairing link at scale 10, which has 25 modules and an expected width of 330 pixels. Suppose the interior is one solid black square. Every interior pixel is black, and (40, 40) and (49, 49) are black too, so these pixel checks accept it. Or suppose only (41, 40) is wrongly white inside the first module. White is an allowed interior colour and neither corner comparison looks at that pixel, so this picture is accepted as well.

The first remedy is to compare each pixel with the top-left pixel of its own module, at `x - x % scale` and `y - y % scale`. This needs no offset for the margin, because the quiet zone is four modules wide and the module grid therefore starts at the corner of the image. In the second example, (41, 40) is compared with (40, 40), the colours differ and the test fails. I prefer this to sampling more corners by hand, since the loop already visits every pixel.

Uniform modules are not enough, though. The solid black square is uniform, and so is a picture whose modules are drawn twice too large. What pins the size is something with a known width, and the finder patterns provide it: the top row and the left column of a QR code both begin and end with seven dark modules, with a white module next to them on the inner side. I check those eight modules from both ends of the row and of the column. At scale 10 the eighth module starts at 40 + 7 * 10 = 110, so the black square fails at (110, 40), where white is expected.

The scale becomes a column of the test data. The three existing rows keep 10, and the pairing link gets two more rows, with scales 1 and 3. At scale 3 the quiet zone is 12 pixels, the expected width is (25 + 8) * 3 = 99, the first separator starts at 33 and the last module starts at 84. I leave out scale 100, because its image would be 3300 pixels on each side and the loop would visit more than ten million pixels for little extra information.

Scale 1 deserves a thought. There `x % scale` is always 0, so the comparison within a module is trivially true, and the two corner comparisons look at the same pixel. The finder pattern check still has force, because adjacent pixels are then adjacent modules and the eighth one has to be white. The comment that quotes (40, 40) and (49, 49) holds only for scale 10, so it has to say so.

The existing comparisons all stay, and the new ones follow from the documented module size and from the fixed layout of a QR code, so a correct drawing satisfies them. They say nothing about the data modules in the middle beyond each having one colour; whether those carry the right text is a question for decoding. The description at the top of the file also needs to mention modules and scales.

@@ -1,8 +1,9 @@
 /*
  * Draws QR codes with qrImage() and checks them in two ways: zbar, an independent reader, decodes
- * them back to the text, and a pixel-by-pixel pass verifies size, colours and margin. decodeAll()
- * copies an image into the plain grey buffer zbar expects and returns the contents of every code
- * found. A last group of inputs that can't be drawn has to give a null image.
+ * them back to the text, and a pixel-by-pixel pass verifies size, colours, margin and modules at
+ * several scales. decodeAll() copies an image into the plain grey buffer zbar expects and returns
+ * the contents of every code found. A last group of inputs that can't be drawn has to give a null
+ * image.
  */
 #include "platform/qr/QrImage.h"
 #include "tests/support/TestSupport.h"
@@ -88,18 +89,22 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modules");
-        QTest::newRow("pairing link") << QStringLiteral("quorvel://pair/ABCDEFGH") << 25;
+        QTest::addColumn<int>("scale");
+        QTest::newRow("pairing link") << QStringLiteral("quorvel://pair/ABCDEFGH") << 25 << 10;
+        // 10 is the default scale, so only other values show that the argument is honoured.
+        QTest::newRow("one pixel a module") << QStringLiteral("quorvel://pair/ABCDEFGH") << 25 << 1;
+        QTest::newRow("three pixels a module") << QStringLiteral("quorvel://pair/ABCDEFGH") << 25 << 3;
         // This row and the next sit on either side of a boundary: at level M a 21-module code
         // holds 14 bytes, so the fifteenth forces 25 modules.
-        QTest::newRow("fifteen bytes") << QStringLiteral("quorvel://pair/") << 25;
-        QTest::newRow("fourteen bytes") << QStringLiteral("quorvel://pair") << 21;
+        QTest::newRow("fifteen bytes") << QStringLiteral("quorvel://pair/") << 25 << 10;
+        QTest::newRow("fourteen bytes") << QStringLiteral("quorvel://pair") << 21 << 10;
     }
 
     void blackModulesOnWhiteInsideAQuietZone()
     {
         QFETCH(QString, text);
         QFETCH(int, modules);
-        const int scale = 10;
+        QFETCH(int, scale);
         // The margin is four modules wide on every side, which is where the 8 in the size comes
         // from: 25 modules at scale 10 give (25 + 8) * 10 = 330 pixels.
         const int quietZone = 4 * scale;
@@ -115,13 +120,30 @@
                     QVERIFY2(pixel == qRgb(255, 255, 255), "the quiet zone is white");
                 else
                     QVERIFY2(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255), "only black or white");
+                // The margin is a whole number of modules, so the module grid starts at the corner
+                // of the image and each pixel can be compared with the first one of its module.
+                QVERIFY2(pixel == image.pixel(x - x % scale, y - y % scale), "a module has one colour");
             }
         }
         // The finder pattern's dark corner sits right inside the quiet zone, a whole module wide.
         QCOMPARE(image.pixel(quietZone, quietZone), qRgb(0, 0, 0));
         // Together with the pixel above this covers opposite corners of the first module, (40, 40)
-        // and (49, 49); a shifted margin or a wrong scale would miss one.
+        // and (49, 49) at scale 10; a shifted margin or a wrong scale would miss one. At scale 1
+        // both are the same pixel.
         QCOMPARE(image.pixel(quietZone + scale - 1, quietZone + scale - 1), qRgb(0, 0, 0));
+
+        // The top row and the left column both begin and end with the edge of a finder pattern:
+        // seven dark modules, then a white one on the inner side. Modules of the wrong size would
+        // put the white one elsewhere, even if each of them had a single colour.
+        for (int module = 0; module < 8; ++module) {
+            const QRgb expected = module < 7 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const int fromStart = quietZone + module * scale;
+            const int fromEnd = quietZone + (modules - 1 - module) * scale;
+            QCOMPARE(image.pixel(fromStart, quietZone), expected);
+            QCOMPARE(image.pixel(fromEnd, quietZone), expected);
+            QCOMPARE(image.pixel(quietZone, fromStart), expected);
+            QCOMPARE(image.pixel(quietZone, fromEnd), expected);
+        }
     }
 
     void givesNoImageWhenItCannot_data()
